The fake signalling server opens each connection with its reply to a join or a resume, but a test has no way to script further server messages behind that reply. Two promises of SignalClient therefore go unchecked here: that messages from the media server reach the event handler in order, and that a token refreshed by the server is the one a later resume sends. Let a test script such messages after the join, and cover both promises. The refreshed token is a secret too, so the search of logs and error texts must include it.

After the upgrade, serve writes first_reply(resume) and then goes straight into its read loop. The script fields around ping_timeout_s tune what the join reply says, but they offer no way to add a message of the test's own. A real media server talks unprompted: it sends trickle candidates, and it can hand out a new token. The client's header promises something for both cases, and a test needs such messages from the fake server before it can hold the client to those promises.

The first promise is that the handler receives an Event, which is either a SignalResponse or a Lost. The fixture's lost_count looks only at the Lost alternative, so it says nothing about server messages. The second promise is that a refresh_token from the server replaces the token that resumes use. If the client kept the old token, a long call would probably fail at its first resume after that token expired, which is a costly place to discover the mistake.

I add a script field, after_join, which holds SignalResponse messages. serve writes them one after the other, directly behind the join reply. The field is empty by default, so a test that does not set it sees the same traffic as today. A resume skips these messages: repeating a refresh on the second connection would blur which connection delivered the token.

The obvious alternative is a method that posts a write from the test thread at any moment, much as a test might ask for a socket to be dropped. I decide against it because a Beast WebSocket stream allows one outstanding async_write at a time, and the read loop probably writes pongs on the same stream. A posted write could overlap one of those, so it would need a queue. Writing the scripted messages inside serve, before the loop starts, keeps all of these writes sequential without any extra machinery, and neither new test needs a finer choice of moment.

The refresh test has a timing question: how does it know that the client has processed the new token before the socket drops? The header says that a server message becomes an event, but the client might well consume a refresh_token internally, and I don't want the test to depend on either behaviour. So the script sends the refresh first and a trickle second. Messages on one WebSocket arrive in order, so once the trickle is in the events, the client should already have dealt with the refresh.

For that the fixture gets a small reader, trickles(), which collects the candidateinit strings from the events under the same mutex that lost_count takes. It ignores Lost and every other kind of response. That way a refresh_token or any other message that also shows up as an event does not disturb the comparison. Like lost_count, it locks a mutex that is not recursive, so it must be called without the lock held, which is how eventually calls its predicate.

The new token also belongs in the secrets check. Today expect_no_secret compares a text with kToken, kIceUser and kIceCredential. Given a log line that contains tok.SECRET-NEXT-TOKEN.sig, it finds none of the three and passes, although a usable token has leaked. With kRefreshedToken in the list, the same line fails the check. The fixture's check of the captured log then covers the refresh as well. The comment above the function speaks of one token, so its wording becomes plural; the new token also has only letters, dots and hyphens, so the reasoning about unescaped queries still holds.

Take the refresh script as an example: a refresh_token with the new value, followed by a trickle whose candidate is after-refresh. With the present serve, neither message can be expressed, and the client gets the join reply alone. With after_join, the client gets the join reply, the refresh and the trickle, in that order. After the drop, the resume's target should contain access_token=tok.SECRET-NEXT-TOKEN.sig and should no longer contain tok.SECRET-ROOM-TOKEN.sig.

The ordering test scripts five trickles, candidate-0 to candidate-4, waits until five have arrived and compares the whole list. A lost message makes the wait fail, and a swapped pair shows up in the comparison. It also expects lost_count() to be 0, so that a message which upset the connection would not go unnoticed.

The refresh test should check both sides of the resume's target. Finding the new token shows that it is used, and not finding the old one shows that it is really replaced. It also checks that the first target carried the original token, so that the two requests demonstrably differ. I leave the sid and reconnect parameters out of it, because this test is about the token.

@@ -46,6 +46,8 @@
 
 // The secrets of these tests: none may reach a log line or an error text.
 constexpr std::string_view kToken = "tok.SECRET-ROOM-TOKEN.sig";
+// What the server replaces kToken with in the refresh test.
+constexpr std::string_view kRefreshedToken = "tok.SECRET-NEXT-TOKEN.sig";
 constexpr std::string_view kIceUser = "ice-user-SECRET";
 constexpr std::string_view kIceCredential = "ice-credential-SECRET";
 
@@ -74,10 +76,10 @@
 // needed; GoogleTest owns the object and deletes it.
 const auto* const capture = ::testing::AddGlobalTestEnvironment(new LogCapture);
 
-// A plain substring search. The token has only letters, dots and hyphens, which the query leaves
-// unescaped, so it is also found inside a logged URL.
+// A plain substring search. The tokens have only letters, dots and hyphens, which the query leaves
+// unescaped, so they are also found inside a logged URL.
 void expect_no_secret(std::string_view text) {
-    for (auto secret : {kToken, kIceUser, kIceCredential})
+    for (auto secret : {kToken, kRefreshedToken, kIceUser, kIceCredential})
         EXPECT_EQ(text.find(secret), std::string_view::npos) << "a secret in: " << text;
 }
 
@@ -164,6 +166,8 @@
     // from there.
     int ping_interval_s = 1;
     int ping_timeout_s = 2;
+    // Sent in this order right behind the join reply; a resume does not repeat them.
+    std::vector<::livekit::SignalResponse> after_join;
 
     // What came, read on the test thread after `settle`.
     std::vector<std::string> targets;
@@ -259,6 +263,12 @@
         // The serialized string is a temporary, but it lives to the end of the full expression and
         // so across the co_await.
         co_await ws->async_write(asio::buffer(first_reply(resume).SerializeAsString()), kTok);
+        // Written here and not posted by the test: a stream takes one write at a time, and the
+        // loop below writes the pongs.
+        if (!resume) {
+            for (const auto& message : after_join)
+                co_await ws->async_write(asio::buffer(message.SerializeAsString()), kTok);
+        }
         for (;;) {
             beast::flat_buffer in;
             auto [ec, size] = co_await ws->async_read(in, kTok);
@@ -361,6 +371,18 @@
         return std::count_if(events.begin(), events.end(), [](const SignalClient::Event& e) {
             return std::holds_alternative<SignalClient::Lost>(e);
         });
+    }
+
+    // The candidates of the trickle messages that the handler got, in order. Other events are
+    // skipped. Takes the mutex, as lost_count does.
+    std::vector<std::string> trickles() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            const auto* r = std::get_if<::livekit::SignalResponse>(&e);
+            if (r && r->has_trickle()) out.emplace_back(r->trickle().candidateinit());
+        }
+        return out;
     }
 
     // Returns only after the client has taken the request, so successive calls reach it in the
@@ -489,6 +511,42 @@
     EXPECT_EQ(lost_count(), 1u);
 }
 
+::livekit::SignalResponse trickle_response(const std::string& candidate) {
+    ::livekit::SignalResponse r;
+    r.mutable_trickle()->set_candidateinit(candidate);
+    return r;
+}
+
+TEST_F(SignalClientTest, HandsOverTheServersMessagesInOrder) {
+    for (int i = 0; i < 5; ++i)
+        server.after_join.push_back(trickle_response("candidate-" + std::to_string(i)));
+    make_client();
+    ASSERT_TRUE(join().has_value());
+    ASSERT_TRUE(eventually([&] { return trickles().size() == 5; }));
+    EXPECT_EQ(trickles(), (std::vector<std::string>{"candidate-0", "candidate-1", "candidate-2",
+                                                    "candidate-3", "candidate-4"}));
+    EXPECT_EQ(lost_count(), 0u);
+}
+
+TEST_F(SignalClientTest, AResumeSendsTheRefreshedToken) {
+    ::livekit::SignalResponse refresh;
+    refresh.set_refresh_token(std::string(kRefreshedToken));
+    // The trickle comes behind the refresh, so its arrival shows that the client is past both.
+    server.after_join = {refresh, trickle_response("after-refresh")};
+    make_client();
+    ASSERT_TRUE(join().has_value());
+    ASSERT_TRUE(eventually([&] { return trickles().size() == 1; }));
+    server.drop_current();
+    ASSERT_TRUE(eventually([&] { return lost_count() == 1; }));
+    auto resumed = on_strand([this]() { return client->resume(); });
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().text();
+    const auto targets = server.targets_now();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0].find(kToken), std::string::npos);
+    EXPECT_NE(targets[1].find("access_token=" + std::string(kRefreshedToken)), std::string::npos);
+    EXPECT_EQ(targets[1].find(kToken), std::string::npos);
+}
+
 TEST_F(SignalClientTest, ARefusalIsTheConnectionErrorWithoutTheToken) {
     struct Case {
         unsigned status;
